The shipped files (blank images, help, default configuration) are found only next to the executable or in the share folder at a fixed relative path from it. Someone who copies the executable to another folder, or whose packaging puts the data under a different prefix, ends up with a program that looks beside itself and finds nothing. Let users name the data folder with the environment variable `TESSALY_SHARE_DIR`, given as an absolute path. A portable copy or build folder must keep using its own files, and a value that is relative or names a folder without shipped files should be ignored.

At present the shipped files can come from two places. `ShippedFilesFolder` returns `InstalledShareFolder()` when `IsInstalledLayout()` is true and `ExecutableFolder()` otherwise. `IsInstalledLayout` is true only when the executable's folder holds none of the shipped markers and the installed share folder holds one. The share folder is `ExecutableFolder()` joined with `TESSALY_SHARE_FROM_BIN`, so its position relative to the binary is fixed at build time.

That handles an install under any prefix, as long as the binary and the data move together. It fails as soon as they are separated. The fallback is then the executable's folder, which has just been found to hold no shipped files, so the blank images and the help file are looked for where they do not exist. Nothing at run time can correct this, which is why I want an environment variable, `TESSALY_SHARE_DIR`.

The order of the candidates is the main decision. Letting the variable win over everything looks natural for an explicit setting, but the comment in `IsInstalledLayout` promises that a build folder or portable copy uses itself. Settings also depend on that answer: in an installed layout they live in the user's configuration folder. A variable exported for one copy of the program would therefore move the settings of every portable copy as well. I keep the executable's folder first, then try the named folder, then the compiled-in share folder.

The two public functions must agree on the result. If I only taught `ShippedFilesFolder` about the variable, `IsInstalledLayout` could still say false while the files came from a shared folder that the user may not be able to write to. I put the choice in one helper, `ShareFolderInUse`, which returns the chosen share folder, or an empty text when the executable's folder serves. `ShippedFilesFolder` turns the empty text into `ExecutableFolder()`, and `IsInstalledLayout` only asks whether the text is empty. A named folder that is in use thus counts as an installed layout, which is a consequence callers will notice.

Take a binary in `/home/u/bin/`, with the data in `/opt/tessaly-data/` and a relative path that leads to `/home/u/share/tessaly/`, which does not exist. Under the present lines `IsInstalledLayout()` is false and `ShippedFilesFolder()` gives `/home/u/bin/`. With `TESSALY_SHARE_DIR=/opt/tessaly-data` and a `blankimg` folder in it, the new lines give true and `/opt/tessaly-data/`. The trailing separator comes from `WithTrailingSeparator`, after the same `cleanPath` and `toNativeSeparators` steps that the installed share folder goes through.

With `TESSALY_SHARE_DIR=data` the value is relative, so `NamedShareFolder` returns an empty text. Resolving it against the current directory would make the result depend on where the program was started, and the configuration folder already ignores a relative `XDG_CONFIG_HOME`. The empty text must not reach `HoldsShippedFiles`, because that function appends the marker names to its argument and would then test paths relative to the current directory. The loop checks for emptiness first. An unset variable takes the same route.

An absolute path that holds no marker is skipped too, and the search goes on to the compiled-in share folder. A mistyped value therefore does not break an install that works without it. If no candidate holds a marker, the result is still the executable's folder and `IsInstalledLayout()` is still false. With the variable unset, the conditions reduce to the ones in place today, so existing callers get the same answers.

Tests should pin down the order with temporary folders and `OverrideExecutableFolder`: a named folder with a marker beats the compiled-in share folder, and an executable's folder with a marker beats the named one. Further cases are a relative value and an absolute folder without markers, both of which must behave as if the variable were unset. Each case should check both public functions, since their agreement is the point of the shared helper, and should restore the variable afterwards. The opening comment of the file also has to mention the new candidate, because it describes a choice between only two folders.

@@ -1,8 +1,8 @@
 /*
  * Finds the program's folders as native-separator text ending in the separator: the executable's
- * folder (overridable for tests), the shipped-files folder chosen between it and a share folder
- * reached by the compiled-in relative path TESSALY_SHARE_FROM_BIN, and the per-user configuration
- * folder.
+ * folder (overridable for tests), the shipped-files folder chosen among it, the folder named by the
+ * environment variable TESSALY_SHARE_DIR and a share folder reached by the compiled-in relative
+ * path TESSALY_SHARE_FROM_BIN, and the per-user configuration folder.
  */
 #include "platform/folders.h"
 
@@ -56,24 +56,50 @@
         || QFileInfo(folder + QStringLiteral("blankimg")).isDir() || QFileInfo(folder + QStringLiteral("help")).isDir();
 }
 
+// The share folder the user names in the environment, for data kept apart from the executable.
+// Empty when the variable is unset or not an absolute path.
+QString NamedShareFolder()
+{
+    const QString named = qEnvironmentVariable("TESSALY_SHARE_DIR");
+    if (!QDir::isAbsolutePath(named))
+        return QString();
+    return WithTrailingSeparator(QDir::toNativeSeparators(QDir::cleanPath(named)));
+}
+
 // Relative to the executable, so an install under any prefix or DESTDIR finds it.
 QString InstalledShareFolder()
 {
     return WithTrailingSeparator(
         QDir::toNativeSeparators(QDir::cleanPath(ExecutableFolder() + QStringLiteral(TESSALY_SHARE_FROM_BIN))));
 }
+
+// The share folder the shipped files come from, or an empty text when the executable's folder
+// serves: it holds shipped files itself, or no share folder does.
+QString ShareFolderInUse()
+{
+    if (HoldsShippedFiles(ExecutableFolder()))
+        return QString();
+    // An empty folder is skipped, since its markers would be looked up in the current directory.
+    for (const QString& folder : {NamedShareFolder(), InstalledShareFolder()}) {
+        if (!folder.isEmpty() && HoldsShippedFiles(folder))
+            return folder;
+    }
+    return QString();
+}
 }
 
 QString ShippedFilesFolder()
 {
-    return IsInstalledLayout() ? InstalledShareFolder() : ExecutableFolder();
+    const QString share = ShareFolderInUse();
+    return share.isEmpty() ? ExecutableFolder() : share;
 }
 
 bool IsInstalledLayout()
 {
     // The layout counts as installed only when the executable's folder holds none of the shipped
-    // markers and the share folder holds one, so a build folder or portable copy uses itself.
-    return !HoldsShippedFiles(ExecutableFolder()) && HoldsShippedFiles(InstalledShareFolder());
+    // markers and a share folder, named or compiled in, holds one, so a build folder or portable
+    // copy uses itself.
+    return !ShareFolderInUse().isEmpty();
 }
 
 QString UserConfigFolder()
